In the condition parser, the two helpers that look inside an operand, `IsAbove` and `Shown`, find out what it holds through chains of pointer probes and null checks. In `Shown`, the value case is reached by elimination: if operands ever gained another kind of content, it would still compile and then fail while an error message is being written. Make both helpers state directly what happens for each kind of operand, and have the compiler reject `Shown` when a kind is left out. Results and message texts must stay exactly as they are.

An operand's `what` is a `std::variant<Fact, Named, DayExpression>`, and `Fact` is itself a variant of `std::monostate`, text, `double`, `Currency`, `Date` and `bool`. `IsAbove` and `Shown` both decide by the alternative that is held, but neither says so directly. They call `std::get_if` for one alternative after another and derive the case from which pointers are null.

In `IsAbove` this takes six pointers. `from` and `to` are fetched first and judged if both are set. Otherwise `first` and `second` are fetched, and a null in either means false. Then `number` and `other` are fetched from inside those two. The rule itself is small: two days are judged one way, two numbers another way, and every other pair is not judged. A reader has to reconstruct that rule from the null checks, and the mixed pairs are covered by a check that does not mention them.

`Shown` has a more concrete weakness. It tests for `Operand::Named`, then for `DayExpression`, and then calls `std::get<Fact>` because nothing else is left. That is correct with the three alternatives of today. With a fourth one the function would still compile, and `std::get` would throw `std::bad_variant_access` at run time. `Shown` builds text for refusals, so the writer of a condition would get an unrelated exception instead of the sentence about the condition.

`std::visit` fits both functions, because the choice then depends on the alternative and each case has its own parameter types. It needs a callable with several signatures, so I add the usual small `Overloaded` template, which inherits the call operators of the lambdas given to it. I write its deduction guide out, although C++20 can deduce the template arguments of an aggregate, because some compilers that otherwise handle the designated initializers used here learned that deduction late. `std::visit` also justifies including `<variant>` directly.

The alternative would be a tidier `get_if` helper, for example one that returns a pointer to a `double` inside an operand. That would shorten `IsAbove`, but `Shown` would still work by elimination and the compiler would still not notice a missing case. A switch on `what.index()` would tie the code to the order of the alternatives, which is worse than what is there now.

In `IsAbove` I visit `low.what` and `high.what` together. One lambda takes two `DayExpression` values, one takes two `Fact` values, and a generic one returns false for mixed pairs and for names. For a pair that matches exactly, overload resolution prefers the non-template lambda, so the generic one does not take over days or facts. Inside the `Fact` case I keep `std::get_if<double>` for both sides. There the question really is whether both are numbers, and a second visit over every pair of `Fact` alternatives would hide that simple test.

For `Shown` I leave the outer visit without a generic case on purpose. Names, days and facts are each listed, so a new alternative in the operand becomes a compile error at this point. The text of a `Fact` moves into its own function, `ShownValue`, so that no visit is nested inside another. There a generic case has to remain, because the present code answers "yes or no" for whatever is neither text nor number, and that includes an empty fact, a `Currency` and a `Date`. I keep that answer rather than decide now whether those can occur.

One detail deserves care, namely `bool` next to `double`. A `bool` converts to `double`, so with just a text case and a number case, a yes/no value would be shown as a number. The generic lambda takes a `bool` without any conversion and therefore wins, so a true value still gives "yes or no". The lambdas must also all return `std::string`, since `std::visit` requires one return type, and that is why the literals are wrapped.

With the bounds 500 and 300, the present lines find no days, then two facts, then two doubles, and `500 > 300` gives true. The new lines choose the `Fact` pair and make the same comparison. With `today + 30 days` and `today`, neither day is fixed, so both are taken as of `kSomeDay`, 29 February 2024. That compares 30 March with 29 February and gives true both before and after. A fixed day against one relative to today gives false either way, because the `has_value()` results differ and `At` is not called. For `Shown`, the text `Week` still comes out in quotation marks and the number 50 still as `50`.

Tests should pin down these results through the condition errors, which are probably the sole way to reach both helpers from outside. Useful cases are reversed numbers, reversed days that are both fixed, reversed days that are both relative, and a mix of the two that must be accepted. Two text bounds in descending order must also be accepted. For the messages, one type mismatch each with a name, a text, a number, a day and a yes/no value on the right would cover each case of `Shown`, and the yes/no one guards the conversion from `bool` to `double`.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "merge/condition.h"
 #include "merge/condition/condition_node.h"
@@ -92,6 +93,14 @@
   return left == right || left == FactType::kField || right == FactType::kField ||
          (IsNumeric(left) && IsNumeric(right));
 }
+
+// Several lambdas as one callable, of which std::visit takes the one for what a variant holds.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 class Parser {
  public:
@@ -274,21 +283,24 @@
 
   // Of two values, as far as it is certain whatever the recipient and the day.
   static bool IsAbove(const Operand& low, const Operand& high) {
-    const auto* from = std::get_if<DayExpression>(&low.what);
-    const auto* to = std::get_if<DayExpression>(&high.what);
-    if (from != nullptr && to != nullptr) {
-      // Two days are judged only when both are fixed or both are relative to today. "today + 30
-      // days" and "today" then compare the same on any day, while a mix of the two does not.
-      return from->fixed.has_value() == to->fixed.has_value() &&
-             from->At(kSomeDay) > to->At(kSomeDay);
-    }
-    const auto* first = std::get_if<Fact>(&low.what);
-    const auto* second = std::get_if<Fact>(&high.what);
-    if (first == nullptr || second == nullptr) return false;
-    const auto* number = std::get_if<double>(first);
-    const auto* other = std::get_if<double>(second);
-    // Only two numbers written as numbers are judged; names and texts are never refused here.
-    return number != nullptr && other != nullptr && *number > *other;
+    return std::visit(
+        Overloaded{
+            // Two days are judged only when both are fixed or both are relative to today. "today +
+            // 30 days" and "today" then compare the same on any day, while a mix of the two does
+            // not.
+            [](const DayExpression& from, const DayExpression& to) {
+              return from.fixed.has_value() == to.fixed.has_value() &&
+                     from.At(kSomeDay) > to.At(kSomeDay);
+            },
+            // Of values, only two numbers are judged; texts are never refused here.
+            [](const Fact& first, const Fact& second) {
+              const auto* number = std::get_if<double>(&first);
+              const auto* other = std::get_if<double>(&second);
+              return number != nullptr && other != nullptr && *number > *other;
+            },
+            // Nor are names, or a day beside a value.
+            [](const auto&, const auto&) { return false; }},
+        low.what, high.what);
   }
 
   // "within 30 days": from today on.
@@ -438,14 +450,21 @@
   }
 
   static std::string Shown(const Operand& operand) {
-    // Names are shown as FactNames writes them, texts in quotation marks and numbers through
-    // NumberText.
-    if (const auto* named = std::get_if<Operand::Named>(&operand.what)) return named->name;
-    if (std::holds_alternative<DayExpression>(operand.what)) return "the day";
-    const Fact& fact = std::get<Fact>(operand.what);
-    if (const auto* text = std::get_if<std::string>(&fact)) return "\"" + *text + "\"";
-    if (const auto* number = std::get_if<double>(&fact)) return NumberText(*number);
-    return "yes or no";
+    // Names are shown as FactNames writes them. There is no case for "anything else", so that a
+    // new kind of operand does not compile until it is shown too.
+    return std::visit(Overloaded{[](const Operand::Named& named) { return named.name; },
+                                 [](const DayExpression&) { return std::string("the day"); },
+                                 [](const Fact& fact) { return ShownValue(fact); }},
+                      operand.what);
+  }
+
+  // Texts are shown in quotation marks and numbers through NumberText.
+  static std::string ShownValue(const Fact& fact) {
+    // A bool goes to the last case, which takes it without converting it to a number.
+    return std::visit(Overloaded{[](const std::string& text) { return "\"" + text + "\""; },
+                                 [](double number) { return NumberText(number); },
+                                 [](const auto&) { return std::string("yes or no"); }},
+                      fact);
   }
 
   std::string WordsFrom(std::size_t begin, std::size_t end) const {
